When a connection cannot be opened, scripts get one fixed sentence: "Connect to Database failed! connection params error or Server can't reach". A wrong password, a refused setting and an unreachable address all read alike, although the client library usually knows which it was. The error should also carry the library's own reason, or say that there is no connection string when that is the cause. This applies to connect() without an argument, to connect with a callback, and to the open that a first query makes. Today's sentences, including their trailing 1 or 2, should stay as the beginning of the message.

The weakness starts in VMConnection::open_client. It calls VMC_OpenConn and, when the answer is negative and a record was left in *conn, closes that record at once with VMC_CloseConn. The client library documents that a failed open leaves its record behind with its error text, so this close discards the only precise description of what went wrong. The caller gets a negative rc and a null handle, and can say nothing specific.

Three places then report the failure with a literal. open_implicitly throws the bare sentence, connect without an argument throws it with " 2" at the end, and connect with a callback passes it with " 1" at the end. The sentence offers two guesses, wrong parameters or an unreachable server, and leaves the script author to work out which applies. The library is far more exact: for a setting that it refuses to send, its documentation promises a text that names the key or field.

The text therefore has to be copied between the failed VMC_OpenConn and VMC_CloseConn. I put that into a file-local function, open_record, which takes the connection string, the handle's address and an optional std::string for the reason. On failure it reads the text with last_error_text, which already handles the unterminated copy and the buffer size, and only then closes the record. On success it returns before touching the reason.

The obvious alternative is to add a parameter to open_client itself, but that member is declared in the class header, and its contract there is still right: the handle on success, the record closed on failure. I keep that signature and implement it as open_record with a null reason. Another option is to derive the wording from rc alone. RC_SOCKET_FAILED covers both an unreachable server and a refused IP or PORT setting, though, and RC_LOGIN_FAILED covers both a refused login and a value that cannot be sent. The code would only narrow the guess, whereas the record's text can settle it.

One failure has no useful record text at all. If conn_str is null, VMC_OpenConn answers RC_ERROR without a string, and scripts are again told about parameters or reachability. The constructor probably leaves conn_str null when its argument is neither a string nor an object. open_record tests for this first and gives "there is no connection string" as the reason. If there is a string but no record, for instance because memory ran out, the reason stays empty.

The three messages are then built by open_failure_text from the common sentence, the caller's mark and the reason. The marks "", " 1" and " 2" stay where they are, and the reason follows after a colon and a blank. With an empty reason the result is exactly today's text. Keeping the old sentence in front matters because a script may test how the message begins. A script that compares the whole message for equality will notice the longer text, and that is the one compatibility cost of this change.

Take a connection string whose login the server refuses, and suppose the record's text is "login refused". Under the present lines, connect() throws "Connect to Database failed! connection params error or Server can't reach 2". Under the new lines it throws the same sentence ending in "reach 2: login refused". For an object with a null conn_str, connect with a callback passes a message ending in "reach 1" now, and one ending in "reach 1: there is no connection string" afterwards.

The callback path needs some care, because the callback may itself use the connection and open or close things. The reason and the finished message are local variables of this connect call, built before the callback runs, so nothing that the callback does can replace them. The message is built only when rc is negative; on success call_status_callback passes null and does not look at the text. The bookkeeping around opening_ and closes_ is untouched.

An argument that is neither undefined nor a function also reaches the second branch of connect. That call has no callback to inform and returns without a value on failure, and I leave that as it is. Since no one would read a reason there, it goes on using open_client. The query and querymany methods both open through open_implicitly, so a first query on an unopened connection gets the fuller TypeError without any change in their own files.

A test should pin the beginning of each of the three messages and check that a reason follows it. A raw connection string with a PORT outside 1 to 65535 is a good input, because the library refuses it before it opens a socket and its text names the key, so no server is needed. A second case should cover an object without a connection string, for the throwing call, the callback and a first query. A third should check that a successful connect still calls back with null.

@@ -18,6 +18,8 @@
 
 constexpr char kAlreadyOpen[] = "The Connection is already Opened !";
 constexpr char kEndCalled[] = "The Connection has called .end()!";
+constexpr char kConnectFailed[] = "Connect to Database failed! connection params error or Server can't reach";
+constexpr char kNoConnStr[] = "there is no connection string";
 constexpr char kDefaultPort[] = "5138";
 constexpr size_t kErrorBufSize = 1024;
 
@@ -131,6 +133,34 @@
   *out = "IP=" + texts[kHost] + ";Port=" + texts[kPort] + ";Database=" + texts[kDatabase] + ";USER=" +
          texts[kUser] + ";PWD=" + texts[kPassword] + ";CHAR_SET=" + texts[kCharSet];
   return true;
+}
+
+// Opens a client connection from a connection string: VMC_OpenConn's answer,
+// with the handle in *conn on success. A failed open leaves its record behind
+// with the error text: that text, or that there was no string to open from,
+// goes to *reason (when given) before the record is closed. *reason stays as
+// it was when there is neither.
+int open_record(const char* conn_str, VMC_Handle* conn, std::string* reason) {
+  *conn = nullptr;
+  const int rc = VMC_OpenConn(conn_str, conn);
+  if (rc >= 0) return rc;
+  if (reason) {
+    if (!conn_str) {
+      *reason = kNoConnStr;
+    } else if (*conn) {
+      *reason = last_error_text(*conn);
+    }
+  }
+  if (*conn) VMC_CloseConn(conn);
+  return rc;
+}
+
+// What scripts are told of a failed open: the fixed sentence with the mark of
+// the call that reports it, then the reason when there is one.
+std::string open_failure_text(const char* mark, const std::string& reason) {
+  std::string text = std::string(kConnectFailed) + mark;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // What a successful connect hands back: the client connection record's first
@@ -227,10 +257,7 @@
 }
 
 int VMConnection::open_client(VMC_Handle* conn) {
-  *conn = nullptr;
-  const int rc = VMC_OpenConn(conn_str, conn);
-  if (rc < 0 && *conn) VMC_CloseConn(conn);
-  return rc;
+  return open_record(conn_str, conn, nullptr);
 }
 
 bool VMConnection::open_implicitly(v8::Isolate* isolate) {
@@ -243,8 +270,9 @@
     return true;
   }
   VMC_Handle conn = nullptr;
-  if (open_client(&conn) < 0) {
-    throw_type_error(isolate, "Connect to Database failed! connection params error or Server can't reach");
+  std::string reason;
+  if (open_record(conn_str, &conn, &reason) < 0) {
+    throw_type_error(isolate, open_failure_text("", reason).c_str());
     return false;
   }
   store_client(conn);
@@ -292,8 +320,9 @@
   if (arg->IsUndefined()) {
     if (self->state == kOpen) return throw_type_error(isolate, kAlreadyOpen);
     if (self->state == kEnded || self->state == kDestroyed) return throw_type_error(isolate, kEndCalled);
-    if (self->open_client(&conn) < 0) {
-      throw_type_error(isolate, "Connect to Database failed! connection params error or Server can't reach 2");
+    std::string reason;
+    if (open_record(self->conn_str, &conn, &reason) < 0) {
+      throw_type_error(isolate, open_failure_text(" 2", reason).c_str());
       self->close_client();
       self->state = kNotConnected;
       return;
@@ -304,7 +333,9 @@
       call_status_callback(-1, arg.As<v8::Function>(), isolate, self->state == kOpen ? kAlreadyOpen : kEndCalled);
       return;
     }
-    const int rc = self->open_client(&conn);
+    // Only a callback is told why the open failed.
+    std::string reason;
+    const int rc = with_callback ? open_record(self->conn_str, &conn, &reason) : self->open_client(&conn);
     if (with_callback) {
       // The callback sees the connection as it was before this call, and
       // what it does there stands: a connection it opened (a query opens
@@ -314,8 +345,8 @@
       const uint32_t closes = self->closes_;
       const bool opening = self->opening_;
       self->opening_ = rc >= 0;
-      call_status_callback(rc, arg.As<v8::Function>(), isolate,
-                           "Connect to Database failed! connection params error or Server can't reach 1");
+      const std::string message = rc < 0 ? open_failure_text(" 1", reason) : std::string();
+      call_status_callback(rc, arg.As<v8::Function>(), isolate, message.c_str());
       self->opening_ = opening && self->closes_ == closes;
       if (self->state != state || self->p_conn != client || self->closes_ != closes) {
         if (conn) VMC_CloseConn(&conn);
